The shrink decoder refuses a member as bad data when a partial clear frees the code of the string it has just written and the next code is one the table does not hold. Such a code means the previous string plus that string's first byte. Those bytes are already known, so the clear should not matter. Please make the decoder accept an undefined code in that position and write the right bytes, so that these members extract past the clear. An undefined code that follows another code the table never took in must still be refused as bad data.

An undefined code in this decoder has a definite meaning, and the comment above the string building states it: the previous string plus its own first byte. The present code gets that string indirectly. It pushes `prev_first` on the stack, sets `c` to `prev`, and walks the parents of `prev` through the table to rebuild the rest. That works only while the table still holds `prev`.

A partial clear can break that condition. It frees every code that no other code extends, and the code just written is often such a leaf, because nothing has had time to extend it. After the clear `t->parent[prev]` is `FREE`, so the first step of the walk returns `PumpStatus::BadData`. The decoder wrote that string a moment ago, so the information is not missing from the stream. It is only looked up in the one place that has just forgotten it.

A short stream shows it. Take 9-bit codes 65, 66, 257, then the escape 256 with 2, then 257, and a declared size of 7. Code 65 writes A and code 66 writes B, which makes 257 stand for AB. Code 257 writes AB, so the output is ABAB and `prev` is 257. Nothing extends 257, so the clear frees it, and 257 becomes the lowest free code again. The last 257 is therefore undefined. Today the decoder pushes A, moves to `prev`, finds 257 free and answers BadData after four bytes. With the change it takes AB, appends A, writes ABA and has ABABABA, which is all seven bytes.

The string is already in memory at the point where it is needed. After each code, the stack holds the string from `sp` to the end of the array. It gets lost because `partial_clear` borrows `t->stack` for its `is_parent` marks, and because `sp` is local to one turn of the loop. If the marks get an array of their own and `sp` lives across turns, the last string survives a clear without any extra copying for ordinary codes. An undefined code then becomes a shift of that string down by one byte, with its first byte stored at the end.

I considered two other ways. Sparing `prev` during the clear would make the walk succeed, but it would also change which codes are free. Freed codes are reused lowest first, so every later code could then mean something else. Copying each written string to a second buffer would also work, but it costs a copy per code to serve a rare case. Keeping the stack intact costs only table space: the tables grow from 32 KiB to 40 KiB, still inside the 64 KiB the comment gives for the window, and the `static_assert` keeps guarding that.

Reading from the stack unconditionally would accept more than I want. Suppose the codes are 65, 300, 301 with no clear. Today 300 is undefined and writes AA, but the free slot filled at that step is 257, so 300 itself stays free. When 301 arrives, the walk starts at 300, finds it free and answers BadData. That refusal is useful, since a stream that skips ahead twice is damaged. If the decoder only looked at the stack, it would write AAA and carry on.

So I keep one more fact, `prev_defined`: whether the table held `prev` once its turn was finished. It is computed after the new entry has gone in, because an undefined code that equals the next free one becomes defined at that moment. For 300 in the stream above it is false, and 301 is still refused. A clear that comes later does not touch the flag, and that is exactly the difference I need between a code that was freed and one that never existed. Literals always count as defined, since the table gives them a parent other than `FREE`.

Streams in which no clear intervenes should come out the same. For codes 65 and 257, the present lines push A twice and write AA; the new lines shift the single A down, append A and write AA as well. The length limit also stays where it is: a string may fill all `CODES` bytes of the stack and no more. The shift refuses when `*sp` is 0, which is the point where the old walk would have had no room for the last byte. That check matters more now, because undefined codes alternating with clears can lengthen the string by one byte each time.

Splitting the work into two helpers keeps the main loop readable. `build_string` is the present walk for a defined code, with the same checks, and `extend_string` is the shift. Since the first byte of the last string is always at `t->stack[sp]`, the separate `prev_first` variable has no purpose any more. The first literal, which is written before the loop, has to be placed on the stack too, or an undefined second code would have nothing to extend.

One related behaviour stays as it is. The entry made after such a clear probably still records `prev` as its parent, even though that code is free or has just been reused. A later code that names this entry goes through the ordinary walk, with the same refusals as today. Giving such entries a string of their own would need a different table, and that is a separate decision.

A test should pin the six-code stream above to ABABABA with a clean end, and the 65, 300, 301 stream to bad data. A plain 65, 257 stream should still give AA. One more worth having puts code 258 after the last 257, which should add ABAA, because it shows that consecutive undefined codes keep building on the stack. The frame flushes what shrink decoded even after damage, so the refusal test can also check that AAA from the first two codes is written.

@@ -1,6 +1,9 @@
 // Method 1, shrink: LZW with codes of 9 to 13 bits. Code 256 escapes: then
 // 1 widens the codes by a bit, 2 frees every code that no other code extends
-// (a partial clear). Freed codes are reused lowest first.
+// (a partial clear). Freed codes are reused lowest first. A code the table
+// does not hold stands for the last string written plus that string's first
+// byte, also when a partial clear has just freed the last string's code.
+#include <cstring>
 #include <new>
 
 #include "archives/zip/zip_methods.h"
@@ -10,11 +13,12 @@
 constexpr uint32_t CODES = 8192;
 constexpr uint16_t FREE = 0xFFFF;
 
-// Kept in the state's window: 32 KiB of its 64.
+// Kept in the state's window: 40 KiB of its 64.
 struct ShrinkTables {
     uint16_t parent[CODES];
     uint8_t value[CODES];
-    uint8_t stack[CODES];
+    uint8_t stack[CODES];      // the last string, at the array's end; outlives a partial clear
+    uint8_t is_parent[CODES];  // partial_clear's marks
 };
 static_assert(sizeof(ShrinkTables) <= ZIP_WINDOW_SIZE, "shrink tables live in the window");
 
@@ -27,13 +31,39 @@
 
 // Frees every code that is no other code's parent; answers the lowest free.
 uint32_t partial_clear(ShrinkTables* t) {
-    uint8_t* is_parent = t->stack;
+    uint8_t* is_parent = t->is_parent;
     for (uint32_t c = 0; c < CODES; ++c) is_parent[c] = 0;
     for (uint32_t c = 257; c < CODES; ++c)
         if (t->parent[c] != FREE && t->parent[c] >= 257) is_parent[t->parent[c]] = 1;
     for (uint32_t c = 257; c < CODES; ++c)
         if (t->parent[c] != FREE && !is_parent[c]) t->parent[c] = FREE;
     return next_free(t, 257);
+}
+
+// Builds the string of a defined code backwards on the stack and leaves its
+// start in *sp; false when the table does not hold the string whole.
+bool build_string(ShrinkTables* t, uint32_t code, uint32_t* sp) {
+    uint32_t at = CODES;
+    while (code >= 257) {
+        if (at == 0 || t->parent[code] == FREE) return false;
+        t->stack[--at] = t->value[code];
+        code = t->parent[code];
+    }
+    if (code == 256 || at == 0) return false;
+    t->stack[--at] = static_cast<uint8_t>(code);
+    *sp = at;
+    return true;
+}
+
+// Makes the string on the stack (from *sp) the one an undefined code stands
+// for: itself plus its own first byte. False when the stack is full.
+bool extend_string(ShrinkTables* t, uint32_t* sp) {
+    if (*sp == 0) return false;
+    const uint8_t first = t->stack[*sp];
+    std::memmove(t->stack + *sp - 1, t->stack + *sp, CODES - *sp);
+    t->stack[CODES - 1] = first;
+    --*sp;
+    return true;
 }
 
 PumpStatus put(zip_state_t* st, uint8_t b, ZipStatus* why) {
@@ -62,7 +92,11 @@
     if (code > 255) return PumpStatus::BadData;
     if (PumpStatus r = put(st, static_cast<uint8_t>(code), why); r != PumpStatus::Ok) return r;
     uint32_t prev = code;
-    uint8_t prev_first = static_cast<uint8_t>(code);
+    // Whether the table held prev when its turn ended; a partial clear that
+    // frees it later does not count.
+    bool prev_defined = true;
+    uint32_t sp = CODES - 1;  // where the last string starts on the stack
+    t->stack[sp] = static_cast<uint8_t>(code);
 
     for (;;) {
         if (!read_code(st, size, &code)) return finish();
@@ -77,21 +111,13 @@
             }
             if (!read_code(st, size, &code)) return finish();
         }
-        // The string of the code, built backwards on the stack; an undefined
-        // code stands for the previous string plus its own first byte.
-        uint32_t sp = CODES;
-        uint32_t c = code;
-        if (c >= 257 && t->parent[c] == FREE) {
-            t->stack[--sp] = prev_first;
-            c = prev;
+        // An undefined code extends the previous string, which is still on
+        // the stack; it may not follow a code the table never took in.
+        if (code >= 257 && t->parent[code] == FREE) {
+            if (!prev_defined || !extend_string(t, &sp)) return PumpStatus::BadData;
+        } else if (!build_string(t, code, &sp)) {
+            return PumpStatus::BadData;
         }
-        while (c >= 257) {
-            if (sp == 0 || t->parent[c] == FREE) return PumpStatus::BadData;
-            t->stack[--sp] = t->value[c];
-            c = t->parent[c];
-        }
-        if (c == 256 || sp == 0) return PumpStatus::BadData;
-        t->stack[--sp] = static_cast<uint8_t>(c);
         uint8_t first = t->stack[sp];
         for (uint32_t i = sp; i < CODES; ++i)
             if (PumpStatus r = put(st, t->stack[i], why); r != PumpStatus::Ok) return r;
@@ -102,6 +128,6 @@
             first_free = next_free(t, first_free + 1);
         }
         prev = code;
-        prev_first = first;
+        prev_defined = t->parent[code] != FREE;
     }
 }
